When a command word or option is mistyped, `orvanne-cli` says little that helps and sometimes points at the wrong word. `scna` only gets "no command 'scna'". `-verbose` is reported as if the program name were the unknown option. `--ver` and `--help=yes` are both called unknown, although the first fits two options and the second is a real option given a value.

For command words, `help` topics, the global options and the options of `disks`, the error should name the word actually typed, say what is wrong with it, and suggest the known word when one is close. Exit status 2 and the help text on stderr stay.

I start with how a bad option gets its name. Both parsing loops, the one in `RunDisks` and the one in `Run`, report `argv[optind - 1]` when `getopt_long` gives an answer they do not handle. That is right for a long option, because `optind` has already moved past it. It is wrong for a single-dash word with several letters. Neither option string contains a short option, so `getopt_long` rejects the first letter and leaves `optind` on the word, since the remaining letters are still unread.

The most natural way to hit this is to type one dash instead of two. With `orvanne-cli -verbose`, `optind` is still 1 when the answer arrives, so the present `default` case prints "unknown option 'orvanne-cli'", assuming that is how the program was invoked. With `orvanne-cli disks -image x.img`, the first entry of the argument vector is the command name, so the message reads "disks: unknown option". Both messages blame a word that is perfectly fine.

The second weakness is that every rejection except a missing value becomes "unknown option". `getopt_long` accepts an unambiguous beginning of a long option, but `--ver` begins both `--verbose` and `--version`, so it is refused. `--help=yes` is refused because `--help` takes no argument. In both cases the user typed something the program partly recognises, and calling it unknown sends them looking for a different option.

The third is the command word. `RunCommand` and `RunHelp` both answer "no command '...'" and leave the user to compare their spelling with the help text that follows. The set of valid words is tiny and fixed, so the program can do that comparison itself.

To explain a rejection I need to know which kind it was, and `optopt` carries that. It is 0 for a long option that matches nothing or matches several, the option's own `val` for a known long option used wrongly, and the character itself for a short one. The trouble is that the present tables use letters as `val`: `--help=yes` and a bare `-h` both leave 'h' in `optopt`. I therefore give the long options values from 256 upwards, in a `LONG_OPTION` enum, so the two ranges cannot overlap. The loops then compare with those names instead of letters.

With that, finding the rejected word is short. If `optopt` holds a character and the word before `optind` is not exactly a dash plus that character, the word is still being read and sits at `ppArgv[optind]`; otherwise it is the one before `optind`. One odd input can still mislead this: in `disks --image -x -xy` the value `-x` looks like the rejected word, so the message names `-x` rather than `-xy`. Since both begin with the same unknown letter, I accept that rather than track positions through the argument permutation.

I considered recording `optind` before each call. That works in `Run`, where the "+" stops at the first non-option, but `RunDisks` lets `getopt_long` skip over stray words, so the saved position may not be the word that was read. Turning `getopt_long`'s own messages back on is no better, because they would bypass `UsageError`, which escapes control characters before printing.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one, because `scna` is the typical typo and plain edit distance would charge two for it. The allowance is a third of the known word's length, but at least one. That allows one slip for `scan`, `disks`, `help` and `image`, and two for `recover`, `verbose` and `version`. A looser limit would start offering `scan` for unrelated four-letter words.

A typed beginning also counts as at most one slip, so `rec` leads to `recover` and `-h` to `--help`. When several words tie, all of them are offered: `-v` gets both `--verbose` and `--version`, because picking the first in table order would be a guess. A typed word longer than a known word plus its allowance is skipped before any comparison, which keeps an absurdly long argument from building a large table.

Two examples show the difference. For `orvanne-cli scna`, the message today is "no command 'scna'"; afterwards it is "no command 'scna'; did you mean 'scan'?", since the swap costs one slip and one is allowed. For `orvanne-cli -verbose`, `optopt` is 'v' and the program name is not "-v", so the word becomes `-verbose`; without its dash it equals a known name, and the result is "unknown option '-verbose'; did you mean '--verbose'?". Likewise `--ver` becomes "--ver is ambiguous: '--verbose' or '--version'", and `--help=yes` becomes "--help takes no value".

Some inputs need care. `--=x` has an empty name, which `getopt_long` treats as the beginning of every option, so it is reported as ambiguous too. `---` consists only of dashes, so the search for the first other character finds nothing and has to be capped at the length before `substr`. `-=x` must not be taken for an ambiguous long option even though its part before the equals sign is a lone dash, hence the check that `optopt` is 0 before reporting ambiguity.

The list of suggestions for `help` must differ from the one for commands. `HelpOf` has no text for the word `help`, so `help hel` must not be steered to `help help`, which would fail in turn. I pass `RunHelp` the three topics it can answer and `RunCommand` those three plus `help`.

I keep the existing wording where it is already right. `disks` puts the word first, as in "--bogus: unknown option", while the global parser puts it last in quotes. Unifying them would be tidy, but scripts may match on either form, so each caller passes in its own phrase and only a hint is appended. A missing value still reads "needs a value". The options of `scan` and `recover` are parsed by `CScanOptions::Parse`, which has its own messages, so they are outside this work.

Tests should run the program with bad arguments and check stderr together with exit status 2. The cases worth pinning are `scna`, `help recvoer`, `help hel` without a suggestion, `-verbose`, `-v`, `--ver` and `--help=yes`, plus `disks -image x.img` and `disks --image` with no value. A word close to nothing, such as `frobnicate`, should give the old line with no suggestion. Valid uses, including the abbreviation `--verb`, should still be accepted, because only the values behind the table entries differ.

@@ -8,6 +8,7 @@
 #include "util/DebugLog.h"
 #include "util/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -82,6 +83,104 @@
     return EXIT_CANNOT_RUN;
 }
 
+// What getopt_long answers for the long options. The values lie above every character, so that
+// optopt tells a long option used wrongly from a short one; neither parser here has short options.
+enum LONG_OPTION : int {
+    OPTION_HELP = 256,
+    OPTION_VERSION,
+    OPTION_VERBOSE,
+    OPTION_IMAGE,
+};
+
+// The single-character slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& strTyped, const std::string& strWord) {
+    // vecSlips[i][j] compares the first i characters typed with the first j of the word.
+    std::vector<std::vector<size_t>> vecSlips(strTyped.size() + 1,
+                                              std::vector<size_t>(strWord.size() + 1));
+    for (size_t i = 0; i <= strTyped.size(); ++i) {
+        for (size_t j = 0; j <= strWord.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecSlips[i][j] = i + j;
+                continue;
+            }
+            const size_t nWrong = strTyped[i - 1] == strWord[j - 1] ? 0 : 1;
+            size_t nSlips = std::min({vecSlips[i - 1][j] + 1, vecSlips[i][j - 1] + 1,
+                                      vecSlips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strWord[j - 2] &&
+                strTyped[i - 2] == strWord[j - 1])
+                nSlips = std::min(nSlips, vecSlips[i - 2][j - 2] + 1);
+            vecSlips[i][j] = nSlips;
+        }
+    }
+    return vecSlips.back().back();
+}
+
+// The words in quotes, each behind the prefix, joined with "or".
+std::string QuoteWords(const std::vector<std::string>& vecWords, const std::string& strPrefix) {
+    std::string strQuoted;
+    for (const std::string& strWord : vecWords)
+        strQuoted += (strQuoted.empty() ? "'" : " or '") + strPrefix + strWord + "'";
+    return strQuoted;
+}
+
+// "; did you mean 'scan'?" with the known words closest to the typed one, or empty when none is
+// close.
+std::string SuggestWord(const std::string& strTyped, const std::vector<std::string>& vecWords,
+                        const std::string& strPrefix = "") {
+    std::vector<std::string> vecClosest;
+    size_t nFewest = std::string::npos;
+    for (const std::string& strWord : vecWords) {
+        // One slip for each three letters of the known word, and at least one.
+        const size_t nAllowed = std::max<size_t>(1, strWord.size() / 3);
+        // Too long to be close, however long it is: not worth comparing.
+        if (strTyped.size() > strWord.size() + nAllowed)
+            continue;
+        size_t nSlips = CountSlips(strTyped, strWord);
+        // The beginning of a word counts as close too: "rec" for "recover".
+        if (!strTyped.empty() && strWord.compare(0, strTyped.size(), strTyped) == 0)
+            nSlips = std::min<size_t>(nSlips, 1);
+        if (nSlips > nAllowed || nSlips > nFewest)
+            continue;
+        if (nSlips < nFewest)
+            vecClosest.clear();
+        nFewest = nSlips;
+        vecClosest.push_back(strWord);
+    }
+    return vecClosest.empty() ? "" : "; did you mean " + QuoteWords(vecClosest, strPrefix) + "?";
+}
+
+// The word getopt_long has just turned down. optind is past it, except for a single-dash word
+// with letters still unread.
+std::string RejectedWord(char** ppArgv) {
+    const std::string strLast(ppArgv[optind - 1]);
+    const bool bLetter = optopt != 0 && optopt < OPTION_HELP;
+    if (bLetter && strLast != std::string{'-', static_cast<char>(optopt)})
+        return ppArgv[optind];
+    return strLast;
+}
+
+// Why getopt_long answered '?' for the word. strUnknown is the caller's text for an unknown
+// option; a suggestion is appended to it when a known option is close.
+std::string ExplainRejection(const std::string& strWord, const std::string& strUnknown,
+                             const option* pOptions) {
+    const std::string strName = strWord.substr(0, strWord.find('='));
+    if (optopt >= OPTION_HELP)
+        return strName + " takes no value";
+    std::vector<std::string> vecNames;
+    std::vector<std::string> vecMatches;
+    for (; pOptions->name != nullptr; ++pOptions) {
+        vecNames.push_back(pOptions->name);
+        if (("--" + vecNames.back()).compare(0, strName.size(), strName) == 0)
+            vecMatches.push_back(vecNames.back());
+    }
+    // A beginning that fits one option only is accepted by getopt_long and never gets here.
+    if (optopt == 0 && !vecMatches.empty())
+        return strName + " is ambiguous: " + QuoteWords(vecMatches, "--");
+    const size_t nDashes = std::min(strName.find_first_not_of('-'), strName.size());
+    return strUnknown + SuggestWord(strName.substr(nDashes), vecNames, "--");
+}
+
 // Returns null for an unknown word, which RunHelp reports as a usage error.
 const char* HelpOf(const std::string& strCommand) {
     if (strCommand == "disks")
@@ -95,8 +194,8 @@
 
 int RunDisks(const std::vector<std::string>& vecArgs) {
     static const option OPTIONS[] = {
-        {"image", required_argument, nullptr, 'i'},
-        {"help", no_argument, nullptr, 'h'},
+        {"image", required_argument, nullptr, OPTION_IMAGE},
+        {"help", no_argument, nullptr, OPTION_HELP},
         {nullptr, 0, nullptr, 0},
     };
     CArgumentVector args("disks", vecArgs);
@@ -108,16 +207,19 @@
     // The leading ':' makes a missing --image value come back as ':', so it is reported as "needs
     // a value" rather than as an unknown option.
     for (int nOption; (nOption = getopt_long(args.Count(), ppArgv, ":", OPTIONS, nullptr)) != -1;) {
-        if (nOption == 'h') {
+        if (nOption == OPTION_HELP) {
             std::fputs(DISKS_HELP, stdout);
             return EXIT_ALL_WRITTEN;
         }
-        // Any result other than 'h' or 'i' is ':' or '?'; both are usage errors that name the word
-        // just read.
-        if (nOption != 'i')
-            return UsageError(std::string(ppArgv[optind - 1]) +
-                                  (nOption == ':' ? " needs a value" : ": unknown option"),
+        // Any other result than the two options is ':' or '?'; both are usage errors that name the
+        // word turned down.
+        if (nOption != OPTION_IMAGE) {
+            const std::string strWord = RejectedWord(ppArgv);
+            if (nOption == ':')
+                return UsageError(strWord + " needs a value", DISKS_HELP);
+            return UsageError(ExplainRejection(strWord, strWord + ": unknown option", OPTIONS),
                               DISKS_HELP);
+        }
         vecImages.push_back(optarg);
     }
     // Option words come before the rest after parsing, so any word left over is a stray argument;
@@ -151,7 +253,9 @@
     }
     const char* pHelp = HelpOf(vecArgs.front());
     if (pHelp == nullptr)
-        return UsageError("no command '" + vecArgs.front() + "'");
+        // Only words that HelpOf knows are suggested, so "help" itself is not among them.
+        return UsageError("no command '" + vecArgs.front() + "'" +
+                          SuggestWord(vecArgs.front(), {"disks", "scan", "recover"}));
     std::fputs(pHelp, stdout);
     return EXIT_ALL_WRITTEN;
 }
@@ -163,8 +267,9 @@
         return RunScanOrRecover(vecArgs, strCommand == "recover");
     if (strCommand == "help")
         return RunHelp(vecArgs);
-    // An unknown command word gets the general usage and exit 2.
-    return UsageError("no command '" + strCommand + "'");
+    // An unknown command word gets the closest known one, if any, the general usage and exit 2.
+    return UsageError("no command '" + strCommand + "'" +
+                      SuggestWord(strCommand, {"disks", "scan", "recover", "help"}));
 }
 
 // A listing that could not be written (a full disk, /dev/full) must not end as a success.
@@ -182,9 +287,9 @@
 
 int Run(int argc, char** argv) {
     static const option OPTIONS[] = {
-        {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
+        {"verbose", no_argument, nullptr, OPTION_VERBOSE},
+        {"help", no_argument, nullptr, OPTION_HELP},
+        {"version", no_argument, nullptr, OPTION_VERSION},
         {nullptr, 0, nullptr, 0},
     };
     // With getopt's own messages off, an unknown global option reaches the default case.
@@ -192,19 +297,22 @@
     // "+": the global options end at the command word.
     for (int nOption; (nOption = getopt_long(argc, argv, "+", OPTIONS, nullptr)) != -1;) {
         switch (nOption) {
-        case 'v':
+        case OPTION_VERBOSE:
             // --verbose must come before the command word. It sends debug log lines to stderr,
             // escaped one line at a time.
             SetDebugLogSink(LogToStderr);
             break;
-        case 'h':
+        case OPTION_HELP:
             std::fputs(USAGE, stdout);
             return EXIT_ALL_WRITTEN;
-        case 'V':
+        case OPTION_VERSION:
             std::printf("orvanne-cli %s\n", ORVANNE_VERSION);
             return EXIT_ALL_WRITTEN;
-        default:
-            return UsageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+        default: {
+            const std::string strWord = RejectedWord(argv);
+            return UsageError(
+                ExplainRejection(strWord, "unknown option '" + strWord + "'", OPTIONS));
+        }
         }
     }
     // No command word: usage only, with exit 2.
